The help tests only ever use a help file whose pages lie in a folder beside it. HelpSupport.h also allows the ".chm" name to be a folder that holds its own pages, and nothing checks that form. Please cover it: the folder found, the topics, the contents page as fallback, and the "not installed" message when such a folder has no contents page. Also check that the shared help window moves properly between two help files, so that links follow the one on show. A regression in either would go unnoticed today.

HelpSupport.h describes two places for the pages of "x.chm": the folder "x" beside it, or "x.chm" itself when that is a folder. The fixture prepares only the first. It sets folder to root + "/man" and helpFile to root + "/man.chm", and the comment on the members says that no file is ever written at helpFile. A lookup that lost the second form would therefore still satisfy every expectation built on that pair of paths.

The second gap follows from the same setup. The help window is shared and reused, and HelpWindow.h says that it shows pages of one help folder at a time. With a single help file in the fixture, a test cannot ask whether the window really changes folder when a request names a different help file. That is the moment when a stale folder would show.

Both gaps have one remedy, which is a second help file in the fixture. I call it packed.chm and make it a folder with index.htm, "Packing List.htm" and sub/page.htm directly in it. One set of pages then serves the lookup tests and the window tests, and its path is built from root like the others, so expected pages can still be compared as plain strings.

I considered putting pages into a folder at man.chm and leaving the rest alone. That would give man.chm both forms at once, and the header does not say which of the two wins. A test would then fix an order that nobody has promised. It would also contradict the comment that no file is written at helpFile. A separate name, with no "packed" folder beside it, keeps each form unambiguous.

The page names in the second help file are chosen on purpose. index.htm and sub/page.htm exist in both help files but carry different text, so showing the wrong one is visible in page() and in the browser's text. 1234.htm exists only in "man", so context 1234 must give different results for the two help files. "Packing List.htm" exists only in the new folder.

The folder lookup deserves a direct check, because HelpPagePath returns an empty string both for a missing folder and for a missing page. HelpFolder tells these apart. If root is "/tmp/t", then "/tmp/t/man.chm" must give "/tmp/t/man", while "/tmp/t/packed.chm" must give "/tmp/t/packed.chm" unchanged. The same must hold with ">main" appended, since the window name is not part of the path. "/tmp/t/none.chm" and "/tmp/t/man.hlp" must both give an empty string, the first for lack of a folder and the second because it is not HTML help.

For topics I want a small table of the same kind as the other tables in this file. With packed.chm, the empty topic gives packed.chm/index.htm, "Packing List" gives packed.chm/Packing List.htm, and "sub/page" gives packed.chm/sub/page.htm. Topic "1234" must give an empty path, although the "man" folder next door has such a page. Each row is asked with and without ">main", because cutting off the window name matters most when the help file's name is itself the folder.

The display calls behave differently from the path lookup, and the test should keep that difference clear. HelpPagePath("1234", packedFile) is empty, but DisplayHelp(1234, packedFile) returns true and shows the contents, because the header promises the contents page for a topic without a page. The window must then show packed.chm/index.htm, not man/1234.htm, even though the window may have shown exactly that page a moment earlier.

The switching test therefore starts with context 1234 from man.chm, moves to the contents of packed.chm, asks for 1234 there, and finally returns to "sub/page" in man.chm. After each move it compares page(), and at the changes of help file it also compares folder(). The title must become "Packed contents", which is the title element of the new contents page. The test also expects HelpWindow::current() to be the same object, since neither request comes from a modal form.

Links need their own test, because they are resolved by the window and not by the display functions. After both contents pages have been shown in turn, a click on "sub/page.htm" must lead to the page inside packed.chm, and the browser must contain "packed page". A click on "../index.htm" from there must return to the contents of packed.chm. A click on "../man/index.htm" must leave the page where it is, because the help folder on show is now packed.chm. I emit anchorClicked on the browser for this, so the window's own handler makes the decision.

The message for missing pages has a matching case. The present rows are a help file without any folder and one whose folder beside it has no contents page. I add bare.chm, a folder that holds only a readme.txt. For "bare.chm>main", both DisplayHelp(0, ...) and DisplayTopic("Object Registry Manager", ...) must return false, and each must put up the message with the path that ends in "/bare.chm". The header describes the install folder as the help file's own name taken as a folder, which gives that same path.

That row makes one comment inaccurate. It says that the path in the message is not the page folder, but for bare.chm the two are the same path. I reword it so that the exception is stated. The opening comment of the file needs the same care: it speaks of one small tree of pages and names only HelpPagePath as judged by its returned path, and after this HelpFolder is judged that way too.

Some things I leave out deliberately. I do not test which form wins when both folders exist, nor whether HelpFolder names a folder that has no contents page, because the declarations leave both open. I also leave the installed help folder aside, because it depends on the machine. It still matters in one respect: the rows that expect an empty folder assume that no help named "none" is installed there, and the present checks with none.chm probably already make the same assumption.

The result touches only this test file and needs no new include, since HelpSupport.h already declares HelpFolder and HelpWindow.h already declares folder(). The expectations come from those declarations and from the way the present checks treat man.chm. I still have to build and run the tests to confirm that the program meets them. If one fails, the first thing to check is whether the program departs from its own header, not whether the expectation can be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which page a help request ends up showing, from the bare path lookup to the visible
- * window. The fixture writes a small tree of pages to a temporary directory, and the tests ask for
- * topics, context numbers and links, some of which point out of the help folder. HelpPagePath is
- * judged by the path it returns, the display calls by their result and by what
+ * window. The fixture writes the pages of two help files to a temporary directory, one with its
+ * pages in a folder beside it and one that is itself the folder. The tests ask for topics, context
+ * numbers and links, some of which point out of the help folder. HelpFolder and HelpPagePath are
+ * judged by the path they return, the display calls by their result and by what
  * HelpWindow::current() then shows. That window is shared and reused, so a test that reads it
  * first makes a display call that must succeed.
  */
@@ -35,7 +36,8 @@
 using zv::testkit::writeFile;
 
 // A help file "man.chm" whose pages live in "man/", with a page outside the folder and a
-// link inside it that points out.
+// link inside it that points out. Next to it "packed.chm" is itself a folder and holds its own
+// pages, some of them under the same names as in "man/" but with other text.
 class HelpSupportTest : public ::testing::Test
 {
 protected:
@@ -48,6 +50,7 @@
         root = QFileInfo(dir.path()).canonicalFilePath();
         folder = root + "/man";
         helpFile = root + "/man.chm";
+        packedFile = root + "/packed.chm";
         writeFile(folder + "/index.htm", "<html><head><title>Contents</title></head><body>"
                                          "<a href=\"sub/page.htm#end\">in</a> <a href=\"../secret.htm\">out</a>"
                                          "</body></html>");
@@ -58,12 +61,20 @@
         // lies, not from its absence.
         writeFile(root + "/secret.htm", "<html><body>secret</body></html>");
         QFile::link(root + "/secret.htm", folder + "/link.htm");
+        // No "packed/" stands beside this help file, so its pages can only be found in the folder
+        // that bears its full name. It has no 1234.htm, which "man/" does have.
+        writeFile(packedFile + "/index.htm", "<html><head><title>Packed contents</title></head><body>"
+                                             "<a href=\"sub/page.htm\">in</a> packed start</body></html>");
+        writeFile(packedFile + "/Packing List.htm", "<html><body>packing list</body></html>");
+        writeFile(packedFile + "/sub/page.htm", "<html><body>packed page</body></html>");
     }
 
     QTemporaryDir dir;
     // No file is ever written at helpFile: the path only serves to derive the page folder,
     // "man.chm" giving "man/".
     QString root, folder, helpFile;
+    // The other form of help file: a folder of that name, with the pages directly in it.
+    QString packedFile;
 };
 
 } // namespace
@@ -120,6 +131,51 @@
     EXPECT_EQ(HelpPagePath("1234", root + "/man.hlp"), QString());
 }
 
+// HelpPagePath is empty for a missing folder and for a missing page alike, so the folder is also
+// asked for directly.
+TEST_F(HelpSupportTest, HelpFolderIsTheOneBesideTheFileOrTheFileItself)
+{
+    const struct
+    {
+        const char *name;
+        QString helpFile;
+        QString pages; // empty: no folder
+    } rows[] = {
+        {"folder beside the file", helpFile, folder},
+        {"folder beside the file, window named", helpFile + ">main", folder},
+        {"file that is a folder", packedFile, packedFile},
+        {"file that is a folder, window named", packedFile + ">main", packedFile},
+        {"no folder", root + "/none.chm", ""},
+        {"not HTML help", root + "/man.hlp", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HelpFolder(row.helpFile), row.pages);
+    }
+}
+
+TEST_F(HelpSupportTest, TopicsOfAHelpFileThatIsAFolderNameItsOwnPages)
+{
+    const struct
+    {
+        const char *name;
+        QString topic;
+        QString page; // empty: no such page
+    } rows[] = {
+        {"contents", "", "/index.htm"},
+        {"topic", "Packing List", "/Packing List.htm"},
+        {"page in a subfolder", "sub/page", "/sub/page.htm"},
+        {"page of the other help file", "1234", ""},
+        {"missing page", "nothing", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString expected = row.page.isEmpty() ? QString() : packedFile + row.page;
+        EXPECT_EQ(HelpPagePath(row.topic, packedFile), expected);
+        EXPECT_EQ(HelpPagePath(row.topic, packedFile + ">main"), expected);
+    }
+}
+
 TEST_F(HelpSupportTest, DisplayHelpShowsTheContextPageOrTheContentsPlaced)
 {
     ASSERT_TRUE(DisplayHelp(1234, helpFile));
@@ -139,6 +195,48 @@
     EXPECT_FALSE(DisplayTopic("../secret", helpFile));
     EXPECT_FALSE(DisplayHelp(1234, root + "/man.hlp")); // no WinHelp engine
     EXPECT_EQ(window->page(), folder + "/index.htm");
+}
+
+TEST_F(HelpSupportTest, TheWindowMovesFromOneHelpFileToAnother)
+{
+    ASSERT_TRUE(DisplayHelp(1234, helpFile));
+    HelpWindow *window = HelpWindow::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->folder(), folder);
+
+    ASSERT_TRUE(DisplayHelp(0, packedFile));
+    EXPECT_EQ(HelpWindow::current(), window);
+    EXPECT_EQ(window->folder(), packedFile);
+    EXPECT_EQ(window->page(), packedFile + "/index.htm");
+    EXPECT_EQ(window->windowTitle(), "Packed contents");
+    EXPECT_TRUE(window->browser()->toPlainText().contains("packed start"));
+
+    // Only the other help file has a page for this context, so this one shows its own contents.
+    ASSERT_TRUE(DisplayHelp(1234, packedFile));
+    EXPECT_EQ(window->page(), packedFile + "/index.htm");
+
+    ASSERT_TRUE(DisplayTopic("sub/page", helpFile));
+    EXPECT_EQ(window->folder(), folder);
+    EXPECT_EQ(window->page(), folder + "/sub/page.htm");
+    EXPECT_TRUE(window->browser()->toPlainText().contains("sub page"));
+}
+
+// Both help files have a sub/page.htm, so the page reached tells which folder the link started from.
+TEST_F(HelpSupportTest, LinksFollowTheHelpFileOnShow)
+{
+    ASSERT_TRUE(DisplayTopic("", helpFile));
+    ASSERT_TRUE(DisplayTopic("", packedFile));
+    HelpWindow *window = HelpWindow::current();
+    QTextBrowser *browser = window->browser();
+
+    Q_EMIT browser->anchorClicked(QUrl("sub/page.htm"));
+    EXPECT_EQ(window->page(), packedFile + "/sub/page.htm");
+    EXPECT_TRUE(browser->toPlainText().contains("packed page"));
+    Q_EMIT browser->anchorClicked(QUrl("../index.htm"));
+    EXPECT_EQ(window->page(), packedFile + "/index.htm");
+    // The help file shown before is now outside the help folder like any other place.
+    Q_EMIT browser->anchorClicked(QUrl("../man/index.htm"));
+    EXPECT_EQ(window->page(), packedFile + "/index.htm");
 }
 
 TEST_F(HelpSupportTest, LinksAndResourcesStayInsideTheHelpFolder)
@@ -172,16 +270,18 @@
 {
     zv::testkit::ScriptedPrompts prompts;
     writeFile(root + "/empty/readme.txt", "no pages");
+    writeFile(root + "/bare.chm/readme.txt", "no pages");
     const struct
     {
         const char *name;
         QString helpFile;
-        // Holds the path the message must name: the help file with any ">main" cut off, not the
-        // page folder.
+        // Holds the path the message must name: the help file with any ">main" cut off. This is
+        // the page folder only when the help file is itself a folder.
         QString folder;
     } rows[] = {
         {"no folder", root + "/none.chm", root + "/none.chm"},
         {"no contents page", root + "/empty.chm>main", root + "/empty.chm"},
+        {"file that is a folder, no contents page", root + "/bare.chm>main", root + "/bare.chm"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
